Which page Next and Back lead to, and whether each button is enabled, is decided separately in the click handlers, at initialization and in stepMove(), and these places disagree. On page 13 Next is greyed out, yet its handler would still open page 14. On page 8 the greyed-out Back would open page 7. On the one-step pages the hidden buttons keep whatever enabled state the last route left.

Each page's route and button state should come from one description. A button should be enabled exactly when it leads somewhere, and a greyed-out button's handler should do nothing. Reachable routes must stay as they are.

The wizard has fourteen pages, and the knowledge of how they connect is spread over four places. butNext_Click() holds the jump from 8 to 13, and butBack_Click() holds the reverse jump. stepMove() decides which buttons are shown and enabled, and okToMoveOn() and okToMoveBack() give a second opinion on the enabled state. Nothing makes these agree, and in two cases they do not.

The symptom is in the comments of the handlers themselves. butNext_Click() says that stepMove() must come last, because on page 13 okToMoveOn() is still true. butBack_Click() says the same about okToMoveBack() on page 8. So a wrong value is written to the button first and then corrected, and the correct result depends on call order. UserControl_Initialize() does the same double work, although for page 1 the two answers happen to agree.

Page 13 shows the disagreement in numbers. If butNext_Click() runs there and the page accepts, currentStep is 13, which is less than kPages, so it becomes 14 and setStep(14) runs. Yet stepMove() has greyed Next out on 13 and calls it the last step of a run, and the class's own documentation says that page 14 is layout only and never shown. The route exists in the handler although the button denies it.

Page 8 is the same in the other direction. butBack_Click() with currentStep 8 moves to 7, the percent of markup page, which has nothing to do with the custom formula. stepMove() disables Back there, so a user does not normally reach that route, but the handler still contains it.

The third weakness is the one-step pages, 2 to 12 without 8. stepMove() hides both buttons and passes their enabled state through unchanged. After Next from page 1 to 2, the handler has just set both to true, so both are enabled. A host that opens page 2 directly probably reaches stepMove() without those two assignments, so Back keeps the false it got on page 1. The same page then has two different button states, depending on the route.

I want one row per page that says where Next leads, where Back leads and whether the buttons are shown. The enabled state then needs no column of its own: a button is enabled when its target differs from the page itself. Page 1 is {1, 2, 1}, so Next is on and Back is off. Page 13 is {13, 13, 8}, so Next is off and Back is on. Both results are what stepMove() produces today, and pages 8 and 14 come out the same way.

I considered only correcting the conditions in okToMoveOn() and okToMoveBack(). They are declared in the class header, and they would need their own exceptions for 8 and 13, next to the same exceptions in the handlers and in stepMove(). That would make the copies agree today without preventing the next disagreement. A table local to this source file needs no new member and leaves the header alone. The two functions lose their callers in these places and can go when the header is next touched, once it is checked that no other page's code calls them.

I also thought about putting the set-up and finishing routines of each page into the same rows. They are private member functions, so a table at namespace scope cannot name them without a declaration in the class. The routes are the part that actually contradicts itself, so I limit the table to them.

A table indexed by page number can go wrong silently if somebody inserts a row in the wrong place. I therefore give each row its own page number and check at compile time that the rows run from 1 to kPages and that both targets lie in that range. kPages is public and constexpr, so a static_assert can use it. Adding a page without describing its flow then fails to compile.

The page number may come from a host as a plain short, so currentStep can lie outside the table. Today 0 leaves the buttons alone in stepMove(), and Next from 0 leads to 1, while Back from 15 leads to 14. flowOf() keeps those steps and marks such a page as Kept, so stepMove() still does not touch the buttons there. The one difference is a click that lands or stays on a number outside the range, such as 16 to 15: the handler no longer sets the enabled state on the way. No valid page is affected by that.

In butNext_Click() I look up the row before the finishing routine runs. On a page that leads nowhere the handler returns at once, so page 13 is not processed a second time by a click that cannot move on. On every other page the order stays: the finishing routine may refuse and keep the user where the refusal is, then the page changes, then stepMove() sets the buttons. butBack_Click() has no finishing step today and gets none.

For the ordinary path nothing changes for the user. Next on page 8 gives 13 under the present condition and under the row {8, 13, 8}. Back on 13 gives 8 both ways. The difference on that return is only that Back is no longer enabled for a moment before stepMove() disables it, because the two preliminary assignments are gone. In both handlers stepMove() still comes after setStep(), so the page is set up before the buttons are chosen, as now.

The visible effect on hosts is small but worth stating. On the one-step pages the hidden Next and Back are now always enabled, because their rows have a target in both directions, whichever way the page was opened. They stay hidden, so nothing new can be clicked with the mouse. I prefer this to preserving the old state, since the row alone then determines the result.

A test should pin down the button state of pages 1, 8, 13 and 14 after opening them directly, and the round trip 8, 13, 8 through the buttons. It should also raise Next's Click on page 13 and Back's Click on page 8 and expect the current page to stay. Finally, page 2 should have the same enabled state whether it is reached with Next from page 1 or opened by the host. Those checks cover each of the three disagreements, and the static_assert covers the shape of the table.

@@ -1,5 +1,6 @@
-// The wizard's interface to its hosts, the page flow (Next, Back, Finish, Cancel), the help
-// button, the default name of a new cell and the steps every page takes to make one.
+// The wizard's interface to its hosts, the page flow (the table of pages behind Next and Back,
+// then Finish and Cancel), the help button, the default name of a new cell and the steps every
+// page takes to make one.
 
 #include "vm_calculations_ctrl.h"
 
@@ -24,6 +25,71 @@
 
 using namespace vt::ui;
 
+namespace {
+
+// How Next and Back look on a page.
+enum class PageButtons {
+    Shown,   // both shown; one that leads nowhere is greyed out
+    Hidden,  // neither shown, as the page is complete in one step
+    Kept,    // left as they are, for a number that is no page
+};
+
+// Where a page's buttons lead. A target equal to the page itself means that the button leads
+// nowhere.
+struct PageFlow {
+    int page;
+    int next;
+    int back;
+    PageButtons buttons;
+
+    constexpr bool leadsOn() const { return next != page; }
+    constexpr bool leadsBack() const { return back != page; }
+};
+
+// The only description of the routes: the click handlers move by it and stepMove() sets the
+// buttons from it, so a button is enabled exactly when its handler has a page to go to.
+constexpr PageFlow kPageFlow[] = {
+    {1, 2, 1, PageButtons::Shown},  // starts a run
+    {2, 3, 1, PageButtons::Hidden},
+    {3, 4, 2, PageButtons::Hidden},
+    {4, 5, 3, PageButtons::Hidden},
+    {5, 6, 4, PageButtons::Hidden},
+    {6, 7, 5, PageButtons::Hidden},
+    {7, 8, 6, PageButtons::Hidden},
+    // The custom formula page starts a run too and goes straight to its subcube, past the
+    // unrelated pages 9 to 12.
+    {8, 13, 8, PageButtons::Shown},
+    {9, 10, 8, PageButtons::Hidden},
+    {10, 11, 9, PageButtons::Hidden},
+    {11, 12, 10, PageButtons::Hidden},
+    {12, 13, 11, PageButtons::Hidden},
+    // The last step of a run: only Back leads on from here, besides the buttons that end the
+    // wizard.
+    {13, 13, 8, PageButtons::Shown},
+    {14, 14, 13, PageButtons::Shown},
+};
+
+// flowOf() finds a row by its position, so the rows must be complete and in page order.
+constexpr bool pageFlowComplete() {
+    int page = 0;
+    for (const PageFlow& f : kPageFlow) {
+        if (f.page != ++page) return false;
+        if (f.next < 1 || f.next > VmCalculationsCtrl::kPages) return false;
+        if (f.back < 1 || f.back > VmCalculationsCtrl::kPages) return false;
+    }
+    return page == VmCalculationsCtrl::kPages;
+}
+static_assert(pageFlowComplete(), "kPageFlow needs one row per page, in page order");
+
+PageFlow flowOf(int page) {
+    // A host can set any number as the page. Outside the table each step is one, towards the pages.
+    if (page < 1) return {page, page + 1, page, PageButtons::Kept};
+    if (page > VmCalculationsCtrl::kPages) return {page, page, page - 1, PageButtons::Kept};
+    return kPageFlow[page - 1];
+}
+
+}  // namespace
+
 // ----- properties -----
 
 void VmCalculationsCtrl::setTheCube(const CubeRef& c) {
@@ -113,10 +179,7 @@
         setStep(1);
         calcName = QStringLiteral("Untitled");
         nodeToggled = false;
-        butNext->setEnabled(okToMoveOn());
-        butBack->setEnabled(okToMoveBack());
-        // Has the last word on the buttons. For page 1 it agrees with the two lines above: Next
-        // on, Back off.
+        // For page 1: Next on, Back shown but greyed out.
         stepMove();
     });
 }
@@ -181,59 +244,38 @@
 
 void VmCalculationsCtrl::stepMove() {
     trap(site(this), "Private Sub stepMove()", [&] {
-        auto set = [&](bool nextShown, bool nextEnabled, bool backShown, bool backEnabled) {
-            butNext->setVisible(nextShown);
-            butNext->setEnabled(nextEnabled);
-            butBack->setVisible(backShown);
-            butBack->setEnabled(backEnabled);
-        };
-        switch (currentStep) {
-        case 1:
-        // These two pages start a run, so Back is shown but greyed out.
-        case 8: set(true, true, true, false); break;
-        case 13:
-        // The last step of a run: only Back leads on from here, besides the buttons that end the
-        // wizard.
-        case 14: set(true, false, true, true); break;
-        default:
-            // The other pages are complete in one step, so both buttons are hidden. Their enabled
-            // state is passed through unchanged. Page 8 never gets here, as its own case comes
-            // first.
-            if (currentStep >= 2 && currentStep <= 12) set(false, butNext->enabled(), false, butBack->enabled());
-            break;
-        }
+        const PageFlow flow = flowOf(currentStep);
+        if (flow.buttons == PageButtons::Kept) return;
+        const bool shown = flow.buttons == PageButtons::Shown;
+        // The enabled state is set on hidden buttons too, so that it depends on the page alone and
+        // not on the way the page was reached.
+        butNext->setVisible(shown);
+        butNext->setEnabled(flow.leadsOn());
+        butBack->setVisible(shown);
+        butBack->setEnabled(flow.leadsBack());
     });
 }
 
 void VmCalculationsCtrl::butNext_Click() {
     trap(site(this), "Private Sub butNext_Click()", [&] {
+        const PageFlow flow = flowOf(currentStep);
+        // Asked before the finishing routine, which must not run for a click that cannot move on.
+        if (!flow.leadsOn()) return;
         // A page that refused its choices keeps the user where the refusal is.
         if (!postProcessStep(currentStep)) return;
-        if (currentStep < kPages) {
-            // The custom formula page goes straight to its subcube, 8 to 13, past the unrelated
-            // pages 9 to 12. Elsewhere the step is one, as from 1 to 2.
-            currentStep = currentStep == 8 ? 13 : currentStep + 1;
-            setStep(currentStep);
-        }
-        butNext->setEnabled(okToMoveOn());
-        butBack->setEnabled(okToMoveBack());
-        // Must come after the two lines above: on page 13 okToMoveOn() is still true, as 13 is
-        // less than 14, and only stepMove() greys Next out.
+        currentStep = flow.next;
+        setStep(currentStep);
         stepMove();
     });
 }
 
 void VmCalculationsCtrl::butBack_Click() {
     trap(site(this), "Private Sub butBack_Click()", [&] {
-        if (currentStep > 1) {
-            // The reverse of the jump in butNext_Click(): 13 returns to 8, not to 12.
-            currentStep = currentStep == 13 ? 8 : currentStep - 1;
-            setStep(currentStep);
-        }
-        butNext->setEnabled(okToMoveOn());
-        butBack->setEnabled(okToMoveBack());
-        // Comes last here too: back on page 8 okToMoveBack() is true, and stepMove() is what turns
-        // Back off.
+        const PageFlow flow = flowOf(currentStep);
+        if (!flow.leadsBack()) return;
+        // The page's choices are not checked on the way back.
+        currentStep = flow.back;
+        setStep(currentStep);
         stepMove();
     });
 }
